Several list tests for timer actions check only how many entries remain, or read fields of actions that the test itself still holds. They would pass if a deletion dropped the wrong action, or if a copied action was never selected. Make the checks on deleting and copying in the working list, on the working list that goes into a merge, and on deleting a device or a room state which actions are in the lists. Losing the wrong timer is exactly what these tests should catch. Program behaviour stays as it is.

The weakness is in what the list tests compare. After a removal they mostly ask for a size, and then read fields through shared pointers which the test keeps in local variables. An action that has been thrown out of the list stays alive through such a variable, and its fields still read correctly. So neither the size nor the fields prove that the right action is still in the list.

The clearest case is the device deletion. `global.DeleteDevice(3, 2)` is followed by a check for four entries and then by checks on `moved`, `before` and `otherRoom`. Suppose the deletion kept the action of device 2 and dropped `before` instead. The size would still be 4, `before->DeviceIndex` would still be 1 because nobody changed it, and the test would pass. If I compare the content with `moved`, `before`, `otherRoom` and `scene`, the same mistake fails at once.

The room deletion is weaker still, because after `global.DeleteRoom(2)` the present lines do not look at the list at all. An implementation that renumbers first and removes afterwards would turn room 3 into room 2 and then throw those actions out. `moved->RoomIndex` would read 2, exactly as expected, although the action is gone from the list. Requiring the same four actions after the call catches this. I also check that `before` ends in room 2, since it shares room 3 with `moved` and has to follow it.

The copy test has a different form of the same problem. Before `list.AddCopy(a)` the entry at position 1 is selected, and the list's device is 1. The test then expects that `Current` is not `a` and that its device is 1. If `AddCopy` added the copy but left the selection alone, `Current` would still be `b`, which is not `a` and is on device 1, so both checks would hold. The size of 3 and the random count of 2 would hold as well.

So the copy test has to rule out `b` too, and it has to find the selected action among the entries together with `a` and `b`. I keep the selection in a local `copy`, so that the later check after `AddCopy(nullptr)` can name the same three actions again. Two further facts belong here: the source keeps device 0 when the copy takes the list's target, and the copy itself carries the random flag. Today the flag only follows from a count.

For the comparison I want one small helper that collects the `Aktie` pointers of an `AktieEntries`. Comparing whole entries is not attractive, because `AktieEntry` has no equality operator, and its `Key` may be out of date once an action's fields have changed. Identity of the shared pointer is the right measure, since the lists are meant to share the action objects. A check of the form "contains this action" would be simpler, but it says nothing about extra entries.

I choose `std::multiset` over a vector or a plain set. A vector would also fix the order of `Deleted`, which no existing check asks for. A plain set would hide an action that is listed twice, whereas a multiset counts it. Equality of two multisets also implies equal sizes, so it can replace a size check without loosening it. The one existing check on `work.Items[0]` stays, because it does say something about position.

In the deletion test the expected contents are `b` and `other` after the first call, and only `other` after the second. `Deleted` must then hold `a` and `b`, not merely two entries. After the attempt with `stranger` the list must still hold `other`. I do not say anything about `Deleted` at that point, because the comment there promises only that the items and the selection do not change.

The merge test depends on its input being right, so I check that input first. The working list must share both actions with the global list, while today only the first entry is compared. After `work.Delete(deleted)` the working list holds `kept` and its `Deleted` holds `deleted`. The global list still has both, as the tests already explain elsewhere: removed actions stay there until a merge. Without that check, a deletion that reached the global list too early would go unnoticed here.

Nothing outside the tests has to change, and the helper needs only `<set>` from the standard library. Where later lines index into a list, I keep the fatal form of the check, so that a wrong list ends the test instead of reading past its end. The new expectations rest on what the comments and the header already state, and a run of the suite still has to confirm them.

@@ -11,9 +11,23 @@
 
 #include <QLocale>
 
+#include <set>
+
 namespace {
 
 constexpr int kDutch = 0;
+
+// The actions in a list, compared by identity and without regard to their order. A size alone does
+// not tell whether the right action was removed.
+using ActionSet = std::multiset<ProgAktiePtr>;
+
+ActionSet ActionsOf(const AktieEntries& entries)
+{
+    ActionSet actions;
+    for (const AktieEntry& entry : entries)
+        actions.insert(entry.Aktie);
+    return actions;
+}
 
 } // namespace
 
@@ -217,16 +231,18 @@
     ProgAktieList list(1, 1, {{a->SortKey(), a}, {b->SortKey(), b}, {other->SortKey(), other}});
 
     list.Delete(a); // b moves to position 0 and has the same target
+    EXPECT_EQ(ActionsOf(list.Items), (ActionSet{b, other}));
     EXPECT_EQ(list.Current, b);
     list.Delete(b); // position 0 now holds another target, and there is nothing before
+    EXPECT_EQ(ActionsOf(list.Items), (ActionSet{other}));
     EXPECT_EQ(list.Current, other);
     // Removed actions are remembered here, because the global list still holds them until a merge.
-    ASSERT_EQ(list.Deleted.size(), 2u);
+    ASSERT_EQ(ActionsOf(list.Deleted), (ActionSet{a, b}));
 
     ProgAktiePtr stranger = TimerAction(1, 1, 1, 1, 6, 0);
     // Deleting an action that is not in the list changes neither the items nor the selection.
     list.Delete(stranger);
-    EXPECT_EQ(list.Items.size(), 1u);
+    EXPECT_EQ(ActionsOf(list.Items), (ActionSet{other}));
     EXPECT_EQ(list.Current, other);
 
     list.Delete(other); // the list is empty: a fresh default action takes its place
@@ -250,13 +266,19 @@
     EXPECT_EQ(list.DeviceIndex, 1);
     EXPECT_EQ(list.IndexOfCurrent(), 1);
     list.AddCopy(a);
-    EXPECT_EQ(list.Items.size(), 3u);
-    EXPECT_NE(list.Current, a);
-    EXPECT_EQ(list.Current->DeviceIndex, 1); // the copy takes the list's target
+    // The copy is selected. Until now b was, and it is on device 1 too, so the device alone would
+    // not tell the two apart.
+    const ProgAktiePtr copy = list.Current;
+    EXPECT_NE(copy, a);
+    EXPECT_NE(copy, b);
+    EXPECT_EQ(ActionsOf(list.Items), (ActionSet{a, b, copy}));
+    EXPECT_EQ(copy->DeviceIndex, 1); // the copy takes the list's target
+    EXPECT_EQ(a->DeviceIndex, 0);    // and its source keeps its own
     // The copy keeps the random flag of its source, which makes two.
+    EXPECT_EQ(copy->IsRandom, 1);
     EXPECT_EQ(list.CountRandom(), 2);
     list.AddCopy(nullptr);
-    EXPECT_EQ(list.Items.size(), 3u);
+    EXPECT_EQ(ActionsOf(list.Items), (ActionSet{a, b, copy}));
     list.SelectIndex(-1);
     // An index of -1 selects nothing that exists; a new action is added instead.
     EXPECT_EQ(list.Items.size(), 4u);
@@ -276,11 +298,16 @@
     global.AddIfAbsent(deleted);
     // The same action a second time is ignored, which leaves two entries.
     global.AddIfAbsent(kept);
-    ASSERT_EQ(global.All.size(), 2u);
+    ASSERT_EQ(ActionsOf(global.All), (ActionSet{kept, deleted}));
 
     ProgAktieList work(0, 0, global.CopyItems());
-    EXPECT_EQ(work.Items[0].Aktie, kept); // shared, not copied
+    ASSERT_EQ(ActionsOf(work.Items), ActionsOf(global.All)); // shared, not copied
+    EXPECT_EQ(work.Items[0].Aktie, kept);
     work.Delete(deleted);
+    EXPECT_EQ(ActionsOf(work.Items), (ActionSet{kept}));
+    EXPECT_EQ(ActionsOf(work.Deleted), (ActionSet{deleted}));
+    // The global list does not change before the merge.
+    EXPECT_EQ(ActionsOf(global.All), (ActionSet{kept, deleted}));
     ProgAktiePtr fresh = TimerAction(0, 0, 2, 1, 6, 0);
     auto incomplete = std::make_shared<ProgAktie>();
     // Pushed directly into Items, which skips the target and selection handling of Add.
@@ -310,7 +337,9 @@
     // Device 2 of room 3 goes, so its actions go too and device 5 becomes 4. Device 1 lies before
     // the gap and room 4 is another room, so both stay as they are.
     global.DeleteDevice(3, 2);
-    EXPECT_EQ(global.All.size(), 4u);
+    // The test holds the actions as well, so their fields alone do not show that the list has them.
+    const ActionSet remaining{moved, before, otherRoom, scene};
+    EXPECT_EQ(ActionsOf(global.All), remaining);
     EXPECT_EQ(moved->DeviceIndex, 4);
     EXPECT_EQ(before->DeviceIndex, 1);
     EXPECT_EQ(otherRoom->DeviceIndex, 5);
@@ -318,7 +347,10 @@
     // Rooms 3 and 4 move down by one. The scene must keep 17, because 16 would turn it into an
     // ordinary room.
     global.DeleteRoom(2);
+    // No action was in room 2 itself, so none goes, not even those that have just moved there.
+    EXPECT_EQ(ActionsOf(global.All), remaining);
     EXPECT_EQ(moved->RoomIndex, 2);
+    EXPECT_EQ(before->RoomIndex, 2);
     EXPECT_EQ(otherRoom->RoomIndex, 3);
     EXPECT_EQ(scene->RoomIndex, 17);
 }
